The product names in the operating system description are spread over a long chain of version branches that set them in several different ways. The build numbers separating the 10.0 releases sit in nested conditions inside that chain. It is hard to see which releases are known, and naming a new one means working out where it fits. Keep the releases that version and build identify in one readable list, and make compilation fail if an entry could never be chosen. Server 2003 R2 and Storage Server 2003 may stay special cases. The description text must stay the same for every version.

Describe currently picks the product name inside one if/else chain over major and minor, and the branches do it in three ways. The 6.x branches call the pick lambda with a workstation name and a server name. The 5.1, 5.0 and 4 branches assign n.product directly, because both kinds of machine get the same name. The 10.0 branch nests a second decision on the build number. Someone who wants to know which releases are recognised has to read control flow to find out.

The 10.0 branch is the one most likely to grow, and it is also the most awkward. It splits first on workstation, then compares the build with 22000 for workstations and with 17763 and 20348 for servers. The server comparisons depend on their order, because each one assumes that the smaller builds are already handled. Putting a new build threshold in the wrong position gives a wrong name without any complaint from the compiler.

What these branches encode is mostly data: a version, a lowest build and two names. So I want a table, kReleases, in which each Release row holds exactly those fields, and a small FindRelease that returns the first matching row or null. Describe then chooses between the row's workstation and server names in one place, and pick is no longer needed.

The one design question is how to express 10.0, since workstation and server names change at different builds. One option is a separate table for each kind of machine, but then the versions that are not 10.0 would appear twice. I prefer a single table with the builds of both kinds merged, newest first: 22000, 20348, 17763 and 0. A row may repeat a neighbour's name, so "Microsoft Windows Server 2022" stands in both the 22000 and the 20348 rows, and "Microsoft Windows 10" stands in the lower three. That is a small amount of repetition in exchange for one lookup rule.

A workstation reporting 10.0 build 19045 shows that the result holds. Today the 10.0 branch sees workstation set and build below 22000, and it assigns "Microsoft Windows 10". With the table, the rows for 22000 and 20348 are skipped because their minimum build is too high. The 17763 row matches, and its workstation name is also "Microsoft Windows 10".

A server at build 20348 is the other useful example. Today it fails both build < 17763 and build < 20348, so it reaches the last else and becomes "Microsoft Windows Server 2022". In the table, the 22000 row is too high and the 20348 row matches, because the comparison is build >= minBuild. Its server name is the same text. At 20347 the current code gives "Microsoft Windows Server 2019", and the table falls through to the 17763 row, which gives that name as well.

Version 4 needs care because the current branch tests only major == 4 and accepts any minor number. A row of 4 and 0 would quietly turn 4.1 into an unknown system. I therefore add a kAnyMinor marker, and FindRelease accepts a row whose minor is that marker. Its value is 0xFFFFFFFF, which no real release reports as its minor version. The other rows name their minor version exactly, as the conditions do today.

Version 5.2 cannot move into the table completely. The R2 name depends on GetSystemMetrics(SM_SERVERR2), and the Storage Server name depends on the suite mask being equal to VER_SUITE_STORAGE_SERVER. Neither is a version number, and extra columns for them would serve one version only. The table therefore supplies the ordinary pair, "Microsoft Windows XP" and "Microsoft Windows Server 2003", and the 5.2 branch replaces that name when one of the two tests holds. R2 is still tested first, and both tests still apply to a workstation as well, because the current code does not check workstation before them.

The edition choices stay in their branches. They read individual suite bits in a different way for each version: 5.1 looks at VER_SUITE_PERSONAL, 5.0 starts with VER_SUITE_DATACENTER, and 4 has its own "WorkStation 4.0" text. Forcing them into the same rows would make the table harder to read than the code. The 5.1, 5.0 and 4 branches therefore only lose their product assignment. The 5.2 test becomes the first if of the chain, since 10.0 and 6.x set nothing but the product there.

A version with no row must keep the default name, as the comment at the top promises. Describe therefore assigns n.product only when FindRelease returns a row, and otherwise the value that Names starts with remains. For example, 10.1 matches no branch today and will match no row, because the 10.0 rows compare the minor number exactly. The top comment speaks of a version that "matches no branch", which becomes misleading once names come from rows, so that wording has to change too.

A first-match table has a weakness of its own: a row placed below one that already covers it is dead. If somebody put a new 10.0 build under the row whose minimum is 0, it would never be chosen, which is the same kind of silent mistake as in the current chain. The compiler can catch this. If FindRelease is constexpr, a check can look up each row by its own major, minor and minimum build, and require that the lookup returns that very row.

That check is complete for this matching rule. An earlier row that matches at a row's minimum build also matches at every higher build, so the later row is hidden entirely. An earlier row that starts at a higher build leaves the later one the builds in between. A kAnyMinor row placed above a specific minor version of the same major is caught as well when its minimum build is not higher. I put the loop in EveryReleaseReachable and feed it to a static_assert. It is marked maybe_unused because nothing calls it at run time, and some compilers warn about such a function.

The cost at run time is a scan of twelve short rows for each description, which does not matter for text meant for logs and support events. The table is constant data and the lookup keeps no state, so it adds nothing that concurrent callers could disturb. The signature of GetOSDescription does not change either, so CloneStatistics.cpp, which calls it, needs no attention.

OSDescriptionTest.cpp already compares whole descriptions with expected strings, so it is the right place to hold this still. The values worth pinning are the ones on either side of each build limit: 21999 and 22000 for a workstation, and 17762, 17763, 20347 and 20348 for a server. A server at 22000 should also be there, because it exercises the repeated name in the first row. Besides those, I would want a 4.x version with a non-zero minor number, a 10.1 that stays unknown, and 5.2 with the R2 metric set, with the storage suite alone, and with neither. All of these must give the same text before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns the platform's version facts into one line of text. GetOSDescription gathers them in
  * order: the version record, the true version numbers laid over it, then the processor
  * architecture. Describe maps these to names and keeps nothing between calls. A version that
- * matches no branch keeps the default product name, and its numbers are still printed; when no
+ * matches no release row keeps the default product name, and its numbers are still printed; when no
  * record can be read, the numbers are all zero.
  */
 #include "frame/OSDescription.h"
@@ -19,6 +19,54 @@
     const char* architecture = "";
 };
 
+// The product names of one release, for a workstation and for any kind of server. A row applies
+// from its minimum build upwards.
+struct Release {
+    DWORD major;
+    DWORD minor;
+    DWORD minBuild;
+    const char* workstation;
+    const char* server;
+};
+
+// In the minor column: the row applies to every minor version of its major version.
+constexpr DWORD kAnyMinor = 0xFFFFFFFF;
+
+// The first matching row wins, so the rows of one version stand with the highest build first. The
+// releases of 10.0 all report that version and only the build tells them apart. Workstation and
+// server names change at different builds there, so neighbouring rows repeat one of the two names.
+constexpr Release kReleases[] = {
+    {10, 0, 22000, "Microsoft Windows 11", "Microsoft Windows Server 2022"},
+    {10, 0, 20348, "Microsoft Windows 10", "Microsoft Windows Server 2022"},
+    {10, 0, 17763, "Microsoft Windows 10", "Microsoft Windows Server 2019"},
+    {10, 0, 0, "Microsoft Windows 10", "Microsoft Windows Server 2016"},
+    {6, 3, 0, "Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2"},
+    {6, 2, 0, "Microsoft Windows 8", "Microsoft Windows Server 2012"},
+    {6, 1, 0, "Microsoft Windows 7", "Microsoft Windows Server 2008 R2"},
+    {6, 0, 0, "Microsoft Windows Vista", "Microsoft Windows Server 2008"},
+    {5, 2, 0, "Microsoft Windows XP", "Microsoft Windows Server 2003"},
+    {5, 1, 0, "Microsoft Windows XP", "Microsoft Windows XP"},
+    {5, 0, 0, "Microsoft Windows 2000", "Microsoft Windows 2000"},
+    {4, kAnyMinor, 0, "Microsoft Windows NT", "Microsoft Windows NT"},
+};
+
+// The row for a version, or null when the table has none.
+constexpr const Release* FindRelease(DWORD major, DWORD minor, DWORD build) {
+    for (const Release& r : kReleases) {
+        const bool sameVersion = r.major == major && (r.minor == minor || r.minor == kAnyMinor);
+        if (sameVersion && build >= r.minBuild) return &r;
+    }
+    return nullptr;
+}
+
+// A row that is not found by its own version and minimum build is hidden by a row above it.
+[[maybe_unused]] constexpr bool EveryReleaseReachable() {
+    for (const Release& r : kReleases)
+        if (FindRelease(r.major, r.minor, r.minBuild) != &r) return false;
+    return true;
+}
+static_assert(EveryReleaseReachable(), "a row of kReleases is hidden by a row above it");
+
 // The mask can hold several bits and the first match wins, so the order matters: DATACENTER
 // together with ENTERPRISE gives "Datacenter Edition".
 const char* Server2003Edition(WORD suite) {
@@ -34,40 +82,21 @@
     const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion, build = v.dwBuildNumber;
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
     const WORD suite = v.wSuiteMask;
-    auto pick = [&](const char* ws, const char* server) { n.product = workstation ? ws : server; };
 
-    if (major == 10 && minor == 0) {
-        // All these releases report 10.0, so only the build tells them apart: a workstation at
-        // 22000 is Windows 11, a server at 17763 is Server 2019.
-        if (workstation)
-            n.product = build >= 22000 ? "Microsoft Windows 11" : "Microsoft Windows 10";
-        else if (build < 17763)
-            n.product = "Microsoft Windows Server 2016";
-        else if (build < 20348)
-            n.product = "Microsoft Windows Server 2019";
-        else
-            n.product = "Microsoft Windows Server 2022";
-    } else if (major == 6 && minor == 3) {
-        pick("Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2");
-    } else if (major == 6 && minor == 2) {
-        pick("Microsoft Windows 8", "Microsoft Windows Server 2012");
-    } else if (major == 6 && minor == 1) {
-        pick("Microsoft Windows 7", "Microsoft Windows Server 2008 R2");
-    } else if (major == 6 && minor == 0) {
-        pick("Microsoft Windows Vista", "Microsoft Windows Server 2008");
-    } else if (major == 5 && minor == 2) {
+    if (const Release* release = FindRelease(major, minor, build))
+        n.product = workstation ? release->workstation : release->server;
+
+    if (major == 5 && minor == 2) {
+        // These two also report 5.2. A system metric and the suite mask tell them apart, not the
+        // version, so their names replace the one from the table.
         if (GetSystemMetrics(SM_SERVERR2) != 0)
             n.product = "Microsoft Windows Server 2003 R2";
         else if (suite == VER_SUITE_STORAGE_SERVER)
             n.product = "Microsoft Windows Storage Server 2003";
-        else
-            pick("Microsoft Windows XP", "Microsoft Windows Server 2003");
         n.edition = workstation ? "Professional" : Server2003Edition(suite);
     } else if (major == 5 && minor == 1) {
-        n.product = "Microsoft Windows XP";
         n.edition = (suite & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
     } else if (major == 5 && minor == 0) {
-        n.product = "Microsoft Windows 2000";
         if (workstation)
             n.edition = "Professional";
         else if (suite & VER_SUITE_DATACENTER)
@@ -77,7 +106,6 @@
         else
             n.edition = "Server";
     } else if (major == 4) {
-        n.product = "Microsoft Windows NT";
         if (workstation)
             n.edition = "WorkStation 4.0";
         else
